When the system has no message for an OS error code, system_message_text returns an empty or blank text, so a failure reported with it does not say what went wrong. Give the error's number in that case, so the user has something to look up.

system_message_text passes whatever platform::current().error_text(code) returns through one_line_text and returns the result unchecked. The platform interface documents error_text as empty when the system has no message for the code, so the empty string goes straight to the caller. The byte comparison, for one, keeps this result as the text for an error. A report built from it would probably end where the reason should stand, although the code is known at that moment.

I put the fallback in system_message_text because the code is still at hand there and every caller gets the same wording. Doing it in the platform layer would blur that interface's contract, which promises the system's own words or nothing. Doing it in each caller would repeat the rule. I leave errno_message_text alone: its text comes from the C library, which probably has words even for unknown numbers, and nothing in the interface says that it may be empty.

The check has to come after one_line_text, because that function drops a trailing line break and turns inner ones into blanks. A message of just "\r\n" becomes empty there, and "\r\n\r\n" becomes two blanks, so I test for any unit other than a blank rather than for emptiness. For the number, ordinary codes read best in decimal, while values above 0xFFFF are usually HRESULT-style codes, which are documented and searched for in hexadecimal. With no system text, code 12345 gives "" today and will give "error 12345", and 0x80070005 will give "error 0x80070005". A code whose message is "Access is denied.\r\n" still gives "Access is denied.".

A test needs an OS layer whose error_text returns a chosen string. It should pin down the empty text, the text made only of line breaks, a normal message that passes through, and both sides of the boundary: 65535 as "error 65535" and 65536 as "error 0x00010000". Any caller that treats an empty result as a special case will no longer see one, which still has to be checked. The comment that opens the file also describes this text, so it should mention the number.

@@ -1,5 +1,6 @@
-// The printers and their streams, the system's text for an error code, and
-// the page-aligned memory of the engine.
+// The printers and their streams, the system's text for an error code (the
+// code's number where the system has no text), and the page-aligned memory of
+// the engine.
 //
 // Output takes one of two roads, decided per call. A standard stream that is
 // an interactive console receives the formatted units as characters through
@@ -340,7 +341,23 @@
     return line;
 }
 
-std::u16string system_message_text(uint32_t code) { return one_line_text(platform::current().error_text(code)); }
+namespace {
+
+// The words for a code the system has no text for: its number, in decimal, or
+// in hexadecimal above 16 bits (HRESULT-style codes are looked up that way).
+std::u16string numbered_error_text(uint32_t code) {
+    if (code > 0xFFFF) return sformat(u"error 0x%08X", code);
+    return sformat(u"error %u", code);
+}
+
+}  // namespace
+
+std::u16string system_message_text(uint32_t code) {
+    std::u16string text = one_line_text(platform::current().error_text(code));
+    // Blanks alone are what is left of a text made of line breaks.
+    if (text.find_first_not_of(u' ') == std::u16string::npos) return numbered_error_text(code);
+    return text;
+}
 
 std::u16string errno_message_text(int number) { return one_line_text(platform::current().errno_text(number)); }
 
